When a slot opens during a wait that does not join by itself, the question "A slot is open on … Join it now?" offers just Join and Cancel. A player who comes back to it late, when the slot may be gone, or who is not ready yet, has to cancel and set the wait up again from the server's row. Let the player go on waiting for the same server straight from that question, and choose there whether the game should now join when a slot opens, with that choice remembered. Return should still join and Escape should still cancel.

The question at the end of OnSlotAnswer is built with QMessageBox::Cancel and one added button, Join, which is the default. After exec() the code compares clickedButton() with join and calls JoinServerAt when they match. Every other outcome falls through to the end of the function, so the player can take the slot or give up the wait, with nothing in between.

That is awkward because this question exists for a player who is not looking at the window. QApplication::alert and QApplication::beep just before it call the player back, and the player may take minutes to come. The box is built from one answer and nothing in these lines refreshes it, so by then the slot it announces may be taken. The player can start the game on a server that is full again, or press Cancel, find the row and go through Join's question once more.

The repair is a third button, Keep Waiting, that starts a wait on the same address and name. StartSlotWait is the right entry point: it already takes the address, the name, the counts and the join choice, and it is what Join's own question calls for "Wait for a Slot". By its contract it asks about replacing a wait only while one runs. The wait that led here has ended with SlotOpen, so the player normally gets no second question.

I also want the check box "Join when a slot opens" in this question. Someone who has just missed a slot is the person most likely to want the game to join by itself next time. Without the check box, Keep Waiting could only repeat the same kind of wait, and switching would mean going back to the row. The box starts unticked, because the question only appears for a wait that does not join by itself, and that matches the wait being continued.

AskToJoinFullServer creates the same check box in three lines, so I move them into a small helper, AddJoinWhenOpen, which takes the message box and the initial state. Join's question keeps passing LoadJoinWhenOpen(), so it opens with the remembered choice as today. The helper is a free function in the unnamed namespace, so it calls CBrowserView::tr. That keeps the text in the translation context it has now, and an existing translation of the label still applies.

The question itself moves into AskAboutOpenSlot, next to PlainQuestion, and returns a small struct with the choice and the check box state. With three outcomes and a check box, leaving the dialog code inline would bury the decision OnSlotAnswer has to make. Both helpers are local to this file, so the class declaration stays as it is. The choice defaults to Cancel, so a box that closes without a clicked button counts as a refusal, just as it does at present.

Another way would be to keep querying while the question is open and close it when the slot goes. That would keep the box honest, but a dialog that vanishes as the player reaches for Return sends the key somewhere else, and the queries would go on with nobody there. Querying once more when Join is pressed would delay the one-key join the present comment promises. A button leaves the decision with the player and changes nothing for someone who answers promptly.

Take a server that answers 15 of 16 players during a wait started without the check box. At present the box shows Cancel and Join; Join calls JoinServerAt, and Cancel leaves no wait running. With the new code those two answers give the same results. Keep Waiting with the box unticked calls StartSlotWait with 15, 16 and false, and the status bar goes back to "Waiting for a slot on NAME (15/16)". With the box ticked the last argument is true, so the next answer that shows room starts the game without a question.

If the slot is still free when Keep Waiting is pressed, the next query finds it again. With the default interval of 5000 ms an unticked wait therefore asks again after about five seconds, and a ticked one joins at that point. I accept this, because the slot really is open, and suppressing the second question would need extra state in the view. The continued wait is a new SlotWait, so its limits, such as the 30 minutes of Limits::total, count from the moment the button is pressed. That seems right for a player who has just confirmed interest.

The choice is saved with SaveJoinWhenOpen only for Keep Waiting, which mirrors Join's question, where it is saved only when the player picks the wait. Join and Cancel leave the setting alone even if the box was ticked. The key and its type stay the same, so a value already in the settings file is still read. Since either question can now write it, the comment above the key should say so, and the comment at the top of the file should mention that a wait can go on from the question.

Keyboard behaviour matters here. Join stays the default button, so Return still takes the slot, and Cancel stays a standard button, so Escape still refuses. Keep Waiting gets ActionRole, as the wait button in Join's question probably has. Its label is a new string, so the translation files probably need an entry; until then it shows in English.

A test should let a waiting server open a slot, click Keep Waiting and check that IsWaitingForSlot() is true and that slotWaitChanged reports a running wait with the answer's counts. A second case should tick the box first and check that the following open answer starts the game with no question, and that Join's question then opens ticked. Return and Escape should be pinned as well: the first joins, the second leaves no wait, and neither changes the remembered choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waiting for a free slot: Join on a full server may wait instead; the server is queried again
-// off the window's thread every few seconds until a slot opens or the wait ends (SlotWait).
+// off the window's thread every few seconds until a slot opens or the wait ends (SlotWait). A
+// player asked about an open slot may also go on waiting on the same server.
 
 #include "app/browserview.h"
 #include "app/gamelauncher.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where the choice of "Join when a slot opens" is remembered.
+// Where the choice of "Join when a slot opens" is remembered, whichever question started the wait:
+// Join's for a full server or the one about an open slot.
 constexpr char kSection[] = "SlotWait";
 constexpr char kJoinWhenOpen[] = "JoinWhenOpen";
 
@@ -50,6 +52,45 @@
     return box;
 }
 
+// Gives the box the check box "Join when a slot opens"; the box owns it.
+QCheckBox* AddJoinWhenOpen(QMessageBox& box, bool bChecked) {
+    auto* joinWhenOpen = new QCheckBox(CBrowserView::tr("Join when a slot opens"));
+    joinWhenOpen->setChecked(bChecked);
+    box.setCheckBox(joinWhenOpen);
+    return joinWhenOpen;
+}
+
+// The player's answer to the question about an open slot.
+struct OpenSlotReply {
+    enum class Choice { Join, KeepWaiting, Cancel };
+    Choice choice = Choice::Cancel;
+    bool bJoinWhenOpen = false;  // the check box; it matters for KeepWaiting only
+};
+
+// Asks whether to join the server named `name`, on which a slot is open: "Join" (the default
+// button), "Keep Waiting" or "Cancel". The check box starts unset: only a wait that does not join
+// by itself asks.
+OpenSlotReply AskAboutOpenSlot(const QString& name, QWidget* parent) {
+    const std::unique_ptr<QMessageBox> box =
+        PlainQuestion(CBrowserView::tr("A slot is open on %1. Join it now?").arg(name),
+                      QMessageBox::Cancel, parent);
+    QPushButton* join = box->addButton(CBrowserView::tr("Join"), QMessageBox::AcceptRole);
+    QPushButton* keepWaiting =
+        box->addButton(CBrowserView::tr("Keep Waiting"), QMessageBox::ActionRole);
+    box->setDefaultButton(join);
+    const QCheckBox* joinWhenOpen = AddJoinWhenOpen(*box, false);
+    box->exec();
+
+    OpenSlotReply reply;
+    reply.bJoinWhenOpen = joinWhenOpen->isChecked();
+    if (box->clickedButton() == join) {
+        reply.choice = OpenSlotReply::Choice::Join;
+    } else if (box->clickedButton() == keepWaiting) {
+        reply.choice = OpenSlotReply::Choice::KeepWaiting;
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool CBrowserView::AskToJoinFullServer(const QString& question, CGridTreeItem* node) {
@@ -65,9 +106,7 @@
     QPushButton* wait = box->addButton(tr("Wait for a Slot"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
-    auto* joinWhenOpen = new QCheckBox(tr("Join when a slot opens"));
-    joinWhenOpen->setChecked(LoadJoinWhenOpen());
-    box->setCheckBox(joinWhenOpen);
+    const QCheckBox* joinWhenOpen = AddJoinWhenOpen(*box, LoadJoinWhenOpen());
     box->exec();
     if (box->clickedButton() == wait) {
         SaveJoinWhenOpen(joinWhenOpen->isChecked());
@@ -147,13 +186,13 @@
     // The player joins with one key: Return on the question's default button.
     QApplication::alert(window());
     QApplication::beep();
-    const std::unique_ptr<QMessageBox> box = PlainQuestion(
-        tr("A slot is open on %1. Join it now?").arg(name), QMessageBox::Cancel, this);
-    QPushButton* join = box->addButton(tr("Join"), QMessageBox::AcceptRole);
-    box->setDefaultButton(join);
-    box->exec();
-    if (box->clickedButton() == join) {
+    const OpenSlotReply reply = AskAboutOpenSlot(name, this);
+    if (reply.choice == OpenSlotReply::Choice::Join) {
         JoinServerAt(address, name, answer.query.record.m_private, this);
+    } else if (reply.choice == OpenSlotReply::Choice::KeepWaiting) {
+        // A new wait, its limits counted from now; a slot still open is found by its first query.
+        SaveJoinWhenOpen(reply.bJoinWhenOpen);
+        StartSlotWait(address, name, answer.players, answer.maxPlayers, reply.bJoinWhenOpen);
     }
 }
 
